The `FieldsOfEachClass` test in the particle settings tests builds a complete stored data set and loads a complete scene for each row of its table, although a row looks at one modifier. Loading the scene is repeated work that grows with the table, so covering another modifier class costs far more than the check itself. The test should load one scene for the whole table. Each row must keep its checks, a failure must still name the class it belongs to, and a modifier read back in the wrong place must be noticed.

The cost sits in `with_modifier`. Each call makes a `ParticleData`, stores one modifier in a generator under a "BillboardedQuad" renderer, constructs a `ParticleScene` from that data and then reads `r.modifiers[0]`. The `ParticleScene` constructor sets up a whole `game::World` over the data with its file instantiated, so it is probably by far the most expensive statement in the helper.

The loop at the end of `FieldsOfEachClass` calls `with_modifier` once per row, so the number of worlds equals the number of rows. The work that differs between rows is small: fill in a definition, then compare some fields of the resulting `ModifierSettings`. This loop is the hot path here, and its expensive part does not depend on the row at all.

The stored format already offers what I need. A generator takes a vector of modifiers, and the definitions come back in stored order, which is also how `RendererSettings` holds them in `modifiers`. If every row's modifier goes into one generator, then row `i` of the table corresponds to `r.modifiers[i]`, and one scene answers all the checks.

I therefore introduce `with_modifiers`, which takes a span of cases. It first runs every `set` and stores the results, then builds the scene once, and finally runs every `check` against the settings at the same index. The scene still comes after the last stored object, as it must, because it is constructed from the finished data.

Keeping a single scene alive and adding modifiers to it between rows would not work, since `ParticleScene` takes its data at construction. Caching scenes in a static object would leave one world per distinct definition and would make the tests share state. Looking up each modifier by its class name is also weaker than using the index, because a table may well name the same class more than once with different values.

`with_modifier` stays, with the same parameters, for a test that describes a single modifier. It wraps its arguments in an array of one `ModifierCase` and passes that on, so there is one place that writes and reads modifiers. The local `Row` struct has the same three members as `ModifierCase`, so it gives way to the shared type, and the rows keep their text. The one difference is that `name` becomes a `std::string`, because `with_modifier` receives one.

Take the first row, "ManualParticleSpawner", which sets `manual_flag` to true and expects `keep_orientation` to be true. At present it gets its own data and scene, `r.modifiers.size()` is 1, and its check reads element 0. With the shared generator its definition is the first one stored, `r.modifiers.size()` equals the number of rows, and its check again reads element 0. The settings it sees come from the same stored fields, so the result is the same.

The last row, "Smoke", shows the difference better. Today it is also read from element 0 of a generator that holds nothing else, and its `kind` must be `kNone`. In the shared generator it is read from the last element, `cases.size() - 1`. For that to succeed, the reader has to keep a modifier with no effect in the step and has to finish each earlier modifier at the right place. Today's size check on a lone "Smoke" already shows that such a modifier is kept, so I expect the count to match in the larger generator too.

Sharing a generator does bring one new risk: if the reader dropped or reordered an entry, a check could be applied to a neighbour's settings. Two assertions cover this. The size must equal `cases.size()`, and this one is fatal because the loop indexes up to that count. Then the `name` of the definition behind each `ModifierSettings` must equal the name of the case. That second comparison is new coverage, since a generator of one modifier has no order to get wrong. It relies on `def` pointing at the definition that was read, which is what the settings type documents.

Failure messages need some care, because a check such as `EXPECT_TRUE(s.keep_orientation)` does not say which class it concerns. The `SCOPED_TRACE` that adds the class name moves from the table loop into the loop in `with_modifiers`, where it is active for exactly one case at a time. A single-modifier test gets the same trace as a side benefit. The name that used to be streamed into the size assertion goes away, because the count now belongs to the whole generator and not to one class.

The isolation between rows changes in one respect. If the count is wrong, no row is checked, whereas today the fatal assertion leaves only one call and the loop continues. I accept that, because with a wrong count the indices no longer identify the cases, and the test fails in either situation. The comments that describe the old behaviour have to say this now. A check that fails with `EXPECT` still lets the later rows run, as before. No check advances the scene or writes to it, since `check` receives a const `ModifierSettings`, so the order of the checks does not matter.

On the language side, `std::span` comes from C++20, which the particle system's header already uses, and an array of cases converts to it without a copy. I include `<span>` and `<vector>` directly, since the file now names both types itself. What the test should pin down is the existing set of checks for every row, the modifier count, and the agreement between position and class name. I would not add a timing assertion: the gain follows from constructing one scene where there was one per row, and a time limit would only make the test depend on the machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "particle_fixture.h"
 
@@ -221,22 +223,47 @@
     }
 }
 
+// One modifier of a generator: `set` fills its stored fields, `check` looks at its settings.
+struct ModifierCase {
+    std::string name;
+    std::function<void(qb::ParticleModifierDef&)> set;
+    std::function<void(const ModifierSettings&)> check;
+};
+
+// One generator with the modifier of every case, in the order given, read back.
+void with_modifiers(std::span<const ModifierCase> cases) {
+    // The counterpart of with_renderer for modifiers: the modifiers are stored inside a generator,
+    // the generator under a plain quad renderer, and the settings are reached through that
+    // renderer. Loading the scene is the costly part, so all cases share a single one.
+    ParticleData d;
+    std::vector<particles_test::Object> stored;
+    stored.reserve(cases.size());
+    for (const ModifierCase& c : cases) {
+        qb::ParticleModifierDef m = particles_test::modifier(c.name);
+        c.set(m);
+        stored.push_back(d.modifier(m));
+    }
+    d.renderer("BillboardedQuad", d.generator(stored));
+    ParticleScene s(d);
+    const RendererSettings& r = s.ps().settings_of(s.ps().renderer(s.data_ref("BillboardedQuad")));
+    // Fatal, because the loop below reads one element per case. With another count the places no
+    // longer tell the cases apart, so none of them is checked.
+    ASSERT_EQ(r.modifiers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The checks of a case do not say which class they belong to, so the trace adds the name
+        // to a failure message. It lasts for one turn of the loop.
+        SCOPED_TRACE(cases[i].name);
+        // The modifiers must come back in stored order, or a check would look at a neighbour.
+        EXPECT_EQ(r.modifiers[i].def->name, cases[i].name);
+        cases[i].check(r.modifiers[i]);
+    }
+}
+
 // A generator of one modifier written with `set`, read back.
 void with_modifier(const std::string& name, const std::function<void(qb::ParticleModifierDef&)>& set,
                    const std::function<void(const ModifierSettings&)>& check) {
-    // The counterpart of with_renderer for modifiers: the modifier is stored inside a generator,
-    // the generator under a plain quad renderer, and the settings are reached through that
-    // renderer.
-    ParticleData d;
-    qb::ParticleModifierDef m = particles_test::modifier(name);
-    set(m);
-    d.renderer("BillboardedQuad", d.generator({d.modifier(m)}));
-    ParticleScene s(d);
-    const RendererSettings& r = s.ps().settings_of(s.ps().renderer(s.data_ref("BillboardedQuad")));
-    // Fatal, because element 0 is read next. An ASSERT leaves only the function it stands in, so
-    // the calling test goes on with its next case.
-    ASSERT_EQ(r.modifiers.size(), 1u) << name;
-    check(r.modifiers[0]);
+    const ModifierCase one[] = {{name, set, check}};
+    with_modifiers(one);
 }
 
 // Covers the fields spawners have in common, and the box spawner's own bounds and wrap switches at
@@ -287,12 +314,7 @@
     // One row per modifier class, with a setter for the stored side and a check for the simulation
     // side. The class name picks the meaning of a shared field: `strength` is read as
     // `time_constant` for "Wind" and as `gravity` for "Gravity".
-    struct Row {
-        const char* name;
-        std::function<void(qb::ParticleModifierDef&)> set;
-        std::function<void(const ModifierSettings&)> check;
-    };
-    const Row rows[] = {
+    const ModifierCase rows[] = {
         {"ManualParticleSpawner", [](auto& m) { m.manual_flag = true; },
          [](const auto& s) { EXPECT_TRUE(s.keep_orientation); }},
         {"MeshSpawner",
@@ -435,12 +457,9 @@
          }},
         {"Smoke", [](auto&) {}, [](const auto& s) { EXPECT_EQ(s.kind, game::ModifierKind::kNone); }},
     };
-    for (const Row& row : rows) {
-        // The checks of a row do not say which class they belong to, so the trace adds the name to
-        // a failure message. It lasts for one turn of the loop.
-        SCOPED_TRACE(row.name);
-        with_modifier(row.name, row.set, row.check);
-    }
+    // The whole table goes into one generator, so the test loads one scene however many rows it
+    // has. Each row is found again by its place in the table.
+    with_modifiers(rows);
 }
 
 TEST(ParticleSettings, PointStreamerValues) {
